The geometry routines go wrong for very large coordinates. Three nearly collinear points can put the circle's centre beyond the 32-bit range, and the returned radius is then too short. The foot of a perpendicular is misplaced on lines that reach that far. Distances, circle centres and polygon areas can also come back infinite or NaN, although the header promises finite results. Radius and foot should follow such coordinates as far as float allows, and these four routines should always return finite values, with areas limited to the float range. Results for ordinary coordinates must stay bit for bit the same, because stored values depend on them.

The header makes a firm promise: none of these routines reports an error, degenerate input gives a fixed, finite result, and no shape ever holds NaN or infinity. The present code keeps that promise only while coordinates stay moderate. I see two separate causes. The first is the cut to 32-bit integers before a length is computed, and the second is overflow in float or double that nobody checks afterwards.

The first cause sits in `squaredIntegerLength`. It takes `int32_t` arguments, so `perpendicular` and `cocircle` must pass their coordinates through `truncate`, which saturates at the 32-bit limits. The comment there worries about a wrapped sum, and computing the squares in double does solve that. However, the coordinates themselves have already been pulled back to about 2.1e9 by then, so the length is silently too short for anything further out.

This does not need absurd input in `cocircle`, because the centre is computed, not measured. Take the points (0, 0), (100, 0.000001) and (200, 0). Here `d` is about -4e-4, well past the 1e-10 limit, so the points do not count as collinear. The centre comes out at about (100, -5e9). At present `truncate` turns -5e9 into -2147483648, and the radius becomes 2147483648. A circle with that centre and that radius misses all three points by billions of units. Without the saturation the radius is about 5e9, which matches the centre.

`perpendicular` has the same flaw with a different symptom. With start (0, 0), end (4e9, 0) and p (4e9, 5), the foot should be the end point. Today the length saturates to 2147483648 as a float, so `t` is about 3.47 instead of 1, and the foot lands near x = 1.39e10. A line from (3e9, 0) to (4e9, 0) is worse still: both ends saturate to the same integer, the squared length is 0, and the routine claims there is no line.

The fix for both is to do the cut in double with `std::trunc`. Inside the 32-bit range this gives the same whole numbers as `truncate`, and the difference of two such numbers is exact in double. The squares, their sum and the root are then computed from the same values as now, so the results there cannot move by a single bit. Outside the range the coordinate is simply kept. I let the helper take two `Point` values and return the root, since both callers take the root straight away. Testing the root against 0 is equivalent to testing the square, because the smallest nonzero square is 1.

I do not want to change `truncate` itself. Its saturation is documented in the header, and the code in `ToolSupport.cpp` relies on it to produce the integer arguments of `calcAngle`. I also do not want to replace the truncated length with the exact one, although that would be better geometry. It would shift the foot and the radius for many fractional coordinates, and the header says that stored values depend on the present mixture of steps.

The second cause shows most plainly in `distance`. The sum of squares is rounded to float before the root, so it becomes infinite once the points are more than about 1.8e19 apart. For (0, 0) and (3e20, 4e20) the sum is 2.5e41, the float is infinite, and so is the result, although the true distance of 5e20 fits a float easily. I use `std::hypot` on the double differences only when the sum exceeds the largest float, and I limit its result to that largest float. Using `std::hypot` everywhere would be tidier, but it skips the float rounding of the sum and could change the last bit of ordinary distances.

Non-finite input needs a fixed answer as well. For `distance` I choose 0 when either point has a NaN or infinite coordinate, because no length can be given. In `perpendicular` the fallback is `start`, which is useless if `start` itself is not finite. There I return an empty `Point`, which `Types.h` already defines as an unset slot. A non-finite `p` or `end` needs no extra check, because the division then gives a non-finite `t` and the existing test returns `start`.

Keeping the real length brings one new case in `perpendicular`. A line longer than about 1.8e19 makes `length * length` infinite in float, while `n` can still be finite if `p` is close to `start`. The quotient would then be 0, and the foot would equal `start` by accident. I would rather make that deliberate, so the square gets its own name and its own finiteness test beside the one for `t`, under the existing remark about coordinates beyond the float range.

In `cocircle` the check on `d` rejects NaN but lets infinity through. With (0, 0), (1e200, 0) and (0, 1e200), `d` is infinite, the centre becomes NaN and the radius becomes 0, since `truncate` maps NaN to 0. Rejecting any non-finite `d` handles that input. Products in `e` and `f` can still overflow while `d` is finite, so the length from the first point to the centre must be checked too. I write that check as a negated `<=`, so that NaN fails it along with infinity. If no float can hold the radius, the answer is the same empty circle that collinear points already get, because a centre without its radius would be no use to a caller.

The polygon area has a subtler limit. It is returned as a double, but its caller in `ToolSupport.cpp` casts it straight to float. A square with sides of 1e20 has an area of 1e40, which is a valid double and an infinite float. I therefore limit the area to the largest float inside the routine. With finite points the shoelace terms can also overflow to opposing infinities and give NaN. That only happens with enormous coordinates, so the same limit is a sensible answer there. A non-finite point gives 0. I also return 0 for fewer than three points up front, as the header states, since one huge point would otherwise compute infinity minus infinity and run into the limit.

Tests should pin down three things. Ordinary inputs, including fractional and negative coordinates, must give exactly today's values. The far cases should check the nearly collinear circle with a radius near 5e9, the foot at (4e9, 0), the distance of 5e20 and the limited area. The last group should feed NaN and infinity to each of the four routines and require a finite result.

One point remains to be checked elsewhere. `ToolSupport.cpp` adds several distances into a sum, and if that sum is a float, a few values near the largest float could still overflow it. That belongs to the code doing the adding. What this change can guarantee is that each distance it receives is finite.

@@ -7,23 +7,40 @@
 namespace lumetra {
 namespace {
 
-// Sum of the squares of two integer differences. The squares are exact in
-// double up to 2^53, so for every input whose 32-bit integer sum would not
-// overflow (differences below 46341) this equals the 32-bit result, and larger
-// inputs give the true value instead of a wrapped, possibly negative one.
-double squaredIntegerLength(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    const double dx = static_cast<double>(static_cast<int64_t>(ax) - bx);
-    const double dy = static_cast<double>(static_cast<int64_t>(ay) - by);
-    return dx * dx + dy * dy;
+// The measured values are kept as 32-bit floats; results stop at this limit.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Length between two points whose coordinates are first cut to whole numbers.
+// The cut is made in double: within the 32-bit range it gives the same integers
+// as RQUtility::truncate, and beyond it the coordinate is kept, where saturating
+// would shorten the length. The result is infinite when the squares overflow,
+// and infinite or NaN when a coordinate is not finite.
+double truncatedLength(Point a, Point b) {
+    const double dx = std::trunc(a.x) - std::trunc(b.x);
+    const double dy = std::trunc(a.y) - std::trunc(b.y);
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
 
+// The sum of the squares leaves the float range for points more than about
+// 1.8e19 apart. Only then is the root taken in double, limited to the largest
+// float; all nearer points keep the float steps the stored values depend on.
 float RQUtility::distance(Point a, Point b) {
+    if (!isFinite(a) || !isFinite(b)) {
+        return 0.0f;  // no length to give
+    }
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    const float sum = static_cast<float>(dx * dx + dy * dy);
-    return std::sqrt(sum);
+    const double sum = dx * dx + dy * dy;
+    if (sum > kFloatMax) {
+        return static_cast<float>(std::fmin(std::hypot(dx, dy), kFloatMax));
+    }
+    return std::sqrt(static_cast<float>(sum));
 }
 
 int32_t RQUtility::truncate(double v) {
@@ -45,17 +62,22 @@
 // 3. start + t * (end - start) in double.
 // The projection uses the exact coordinates and the length the truncated ones,
 // so for fractional coordinates the foot lies slightly off the exact foot.
+// Where L * L or n leaves the float range the result is start; a start that is
+// not finite gives the empty point.
 Point RQUtility::perpendicular(Point p, Point start, Point end) {
-    const double q = squaredIntegerLength(truncate(start.x), truncate(start.y), truncate(end.x),
-                                          truncate(end.y));
-    if (q == 0.0) {
+    if (!isFinite(start)) {
+        return Point{};
+    }
+    const double exactLength = truncatedLength(start, end);
+    if (exactLength == 0.0) {
         return start;  // no line to project onto
     }
-    const float length = static_cast<float>(std::sqrt(q));
+    const float length = static_cast<float>(exactLength);
     const float n = static_cast<float>((p.x - start.x) * (end.x - start.x) +
                                        (p.y - start.y) * (end.y - start.y));
-    const float t = n / (length * length);
-    if (!std::isfinite(t)) {
+    const float square = length * length;
+    const float t = n / square;
+    if (!std::isfinite(square) || !std::isfinite(t)) {
         return start;  // coordinates beyond the float range
     }
     const double td = t;
@@ -63,36 +85,51 @@
 }
 
 // Centre from the perpendicular bisectors in double; the radius from the
-// truncated first point and centre, root in double rounded to float.
+// truncated first point and centre, root in double rounded to float. Nearly
+// collinear points put the centre far outside the 32-bit range, and the radius
+// follows it there. Points whose circle has no finite centre, or a radius beyond
+// the float range, are treated like collinear ones.
 CircleRect RQUtility::cocircle(double px1, double py1, double px2, double py2, double px3,
                                double py3) {
     const double a = px2 - px1;
     const double b = py2 - py1;
     const double d = 2.0 * ((py3 - py2) * a - (px3 - px2) * b);
-    if (std::fabs(d) < 1e-10 || std::isnan(d)) {
-        return CircleRect{};  // collinear or coinciding points
+    if (std::fabs(d) < 1e-10 || !std::isfinite(d)) {
+        return CircleRect{};  // collinear or coinciding points, or too far apart
     }
     const double e = a * (px2 + px1) + b * (py2 + py1);
     const double f = (px3 - px1) * (px3 + px1) + (py3 - py1) * (py3 + py1);
     const double cx = ((py3 - py1) * e - b * f) / d;
     const double cy = (a * f - (px3 - px1) * e) / d;
 
-    const double s = squaredIntegerLength(truncate(px1), truncate(py1), truncate(cx), truncate(cy));
-    const double r = static_cast<float>(std::sqrt(s));
-    return CircleRect{Point{cx, cy}, r, r};
+    const Point centre{cx, cy};
+    const double exactRadius = truncatedLength(Point{px1, py1}, centre);
+    if (!(exactRadius <= kFloatMax)) {  // negated so that NaN is caught too
+        return CircleRect{};
+    }
+    const double r = static_cast<float>(exactRadius);
+    return CircleRect{centre, r, r};
 }
 
+// Shoelace sum in double. The area ends up in a float, so it is limited to the
+// largest one. A point that is not finite leaves no polygon and gives 0.
 double RQUtility::intPolygonAreaCalc(const std::vector<Point>& points) {
     const size_t n = points.size();
-    if (n == 0) {
+    if (n < 3) {
         return 0.0;
     }
     double s = 0.0;
     for (size_t i = 0; i < n; ++i) {
+        if (!isFinite(points[i])) {
+            return 0.0;
+        }
         const size_t j = (i + 1 == n) ? 0 : i + 1;
         s += points[i].x * points[j].y - points[i].y * points[j].x;
     }
-    return std::fabs(s * 0.5);
+    // With finite points NaN means that terms overflowed to opposite infinities,
+    // so it takes the limit as well.
+    const double area = std::fabs(s * 0.5);
+    return area <= kFloatMax ? area : kFloatMax;
 }
 
 // Float arithmetic throughout except the arccos, which runs in double; the
